When a scenario step ends in a way the documentation does not allow, the failure message is hard to act on. It names only the first allowed outcome, even if several are allowed. It prints the debug lines that were seen but not those that were due, so a step that is wrong only in its debug lines can look exactly as expected. The message should name every allowed outcome and say in what the step's result differs from each. If the debug lines are wrong, it should show which. The verdicts must stay the same.

The check on a step is fairer than the message it produces. In `perform`, the search runs over all of `allowed` and accepts any outcome for which `agrees` is true. If none is found, the call to `fail` receives `allowed.front()`. A reader who sees one expected outcome naturally assumes that it is the only one, and may start looking for a bug in the wrong direction.

The same happens in two other places. `terminated` complains only if none of the outcomes in `expected` is an end of the process, yet it passes `expected.front()`. The check on the listener's thread compares `match` with `allowed.end()`, so it also considers the whole vector, and then hands over `allowed.front()`. In all three places the information is at hand and is dropped at the moment of reporting.

The second problem concerns debug lines. `agrees` compares kind, type, text and lines, and then asks `debugAgrees`. The message joins `seen.debug` to the seen outcome, but nothing writes the expected debug lines. If the outcome is right and only a debug line is missing, the seen part shows the remaining debug lines and the expected part shows an outcome that looks the same. The reader has to discover that a comparison of another kind has failed.

Take a step without a strike whose `step->debug` holds "debug: a" and "debug: b", while the library logs only "debug: a". The sizes are 1 and 2, so `debugAgrees` is false. Today the expected part is just the text of the first allowed outcome, which equals the seen outcome. With the change, that text is followed by "(only the debug lines differ)", and then by "debug lines expected, in this order:" with both lines below it.

Now take a step that throws `std::runtime_error` with the text "B", where the allowed outcomes are a normal return and a `std::runtime_error` with the text "A". Today only the return is printed as expected. With the change, the return is marked "(differs in the kind)", and after "or:" comes the exception with "(differs in the text)". The second mark tells the reader at once that the library came close and that only the wording is wrong.

I want the report and the verdict to rest on the same comparison. If I wrote a separate function that explains a mismatch, the two could drift apart, and a message could then claim a difference that the check does not know. So `differences` makes the comparison and returns the names of what differs, and `agrees` only asks whether that result is empty. The four fields compared are the same as before: `kind`, `type`, `text` and `lines`. The result of `agrees` is therefore the same for every pair of outcomes.

When the kinds differ, `differences` returns just "the kind". A return has no exception type to compare in any useful sense, so naming the type and the text as well would only add noise. When the kinds are equal, it names each field that differs, separated by commas. This also helps if two outcomes differ in a field that their printed text does not contain, because the mark then names a difference that the text alone would hide.

The debug lines need the same treatment, and they follow two rules. Without any strike so far, they must match `step->debug` in number and order, so the useful thing to print is that complete list, or "none" if it is empty. After a strike, the rule is looser: a seen line is fine if it is among the step's lines, among those of `linesOfRebuild`, or contains "Rate is ". Printing all the acceptable lines would be long and would suggest that they all have to appear. There I print only the seen lines that nothing accounts for.

For that purpose the condition in the second half of `debugAgrees` moves to `unexpectedDebug`, which collects the offending lines, and `debugAgrees` returns whether there are none. `std::all_of` over an accepting condition and an empty collection of rejected lines are the same statement, including for an empty `seen`. The cost is a small vector of strings for each step after a strike, which does not matter in a test process.

Allowed outcomes can read the same. `Outcome` also carries `then`, `deafens` and `again`, which are not part of what `agrees` compares, so two entries may well produce one text. `alternatives` therefore keeps the first occurrence of each text and skips later ones, without changing the order. I considered a `std::set`, but it would sort the texts, and the first documented outcome should remain the first one that a reader sees.

I keep the form of `fail` that takes a single `Outcome`. Some callers really have just one outcome to name, and they should not have to wrap it. That form now turns the outcome into text and passes it to a new overload whose expected part is a string. An `Outcome` does not convert to a string, nor a string to an `Outcome`, so each call has a clear target. The heading with the operation, the party and the strikes is composed as before, and so is the "expected:" label.

For `terminated` and the listener's thread I print the alternatives without marks. In the first case nothing comparable to an `Outcome` was observed, only that `std::terminate` was called. In the second, the seen part is a list of logged lines, and the reader can compare them with each alternative directly. With more than one strike, the thread check also accepts lines one by one through `isOfFailingThread`. The list contains the documented outcomes and does not try to spell out that additional rule.

The messages become longer, and `Report` has 8000 characters for `failure`. Text beyond that is probably cut off, which still has to be checked, but a step with a handful of short alternatives stays far below the limit. The seen part comes before the expected part, so it would be the last to suffer. Whoever reads `failure` probably just prints it. If anything compares its wording, that would need a look, because the expected part now contains more lines.

Verdicts must not move, so the existing scenarios are the main safeguard: each one that passes today has to pass afterwards. For the messages, a test should pin down three cases: two allowed outcomes that both appear with their own mark, a missing debug line without a strike that yields the ordered list, and a stray debug line after a strike that is printed alone. A repeated outcome that appears once would be a worthwhile fourth case.

@@ -74,6 +74,44 @@
         break;
     }
     return "ends the process";
+}
+
+/// The texts as one, in their order. A text that comes again is left out.
+std::string alternatives(const std::vector<std::string>& texts) {
+    std::string all;
+    for (auto at = texts.begin(); at != texts.end(); ++at) {
+        if (std::find(texts.begin(), at, *at) == at) {
+            // "or:" ends in the column of "expected:", which fail writes before the first text.
+            all += (all.empty() ? "" : "\n          or: ") + *at;
+        }
+    }
+    return all;
+}
+
+std::string textOf(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> texts;
+    for (const Outcome& outcome : outcomes) {
+        texts.push_back(textOf(outcome));
+    }
+    return alternatives(texts);
+}
+
+/// Names what the two outcomes do not share. Empty if they agree.
+std::string differences(const Outcome& seen, const Outcome& expected) {
+    // Outcomes of different kinds have nothing else that is worth comparing.
+    if (seen.kind != expected.kind) {
+        return "the kind";
+    }
+    std::string names;
+    const auto compare = [&](bool isSame, const std::string& name) {
+        if (!isSame) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    compare(seen.type == expected.type, "the type");
+    compare(seen.text == expected.text, "the text");
+    compare(seen.lines == expected.lines, "the logged warnings and errors");
+    return names;
 }
 
 const char* const listenersThread = "listener's thread";
@@ -164,7 +202,7 @@
         const auto expected = onThread ? documentedOfThread(*ending, strikes) : documented(*step, strikes);
         note(strikes, expected, onThread ? listenersThread : "");
         if (std::none_of(expected.begin(), expected.end(), isEnd)) {
-            fail("std::terminate is called", expected.front(), strikes);
+            fail("std::terminate is called", textOf(expected), strikes);
         }
         end();
     }
@@ -187,7 +225,7 @@
         const auto match =
             std::find_if(allowed.begin(), allowed.end(), [&](const Outcome& outcome) { return agrees(seen, outcome); });
         if (match == allowed.end()) {
-            fail(textOf(seen.outcome) + joined(seen.debug), allowed.front(), strikes);
+            fail(textOf(seen.outcome) + joined(seen.debug), textOfAllowed(seen, allowed), strikes);
             end();
         }
         note(strikes, allowed);
@@ -228,7 +266,7 @@
             strikes.size() > 1 && std::all_of(seen.outcome.lines.begin(), seen.outcome.lines.end(),
                                               [&](const auto& line) { return isOfFailingThread(*step, line); });
         if (match == allowed.end() && !isOfMany) {
-            fail("the thread logs" + joined(seen.outcome.lines), allowed.front(), strikes);
+            fail("the thread logs" + joined(seen.outcome.lines), textOf(allowed), strikes);
             end();
         }
         note(strikes, allowed, listenersThread);
@@ -323,9 +361,18 @@
     }
 
     bool agrees(const Observed& seen, const Outcome& expected) const {
-        const Outcome& is = seen.outcome;
-        return is.kind == expected.kind && is.type == expected.type && is.text == expected.text &&
-               is.lines == expected.lines && debugAgrees(seen.debug);
+        return differences(seen.outcome, expected).empty() && debugAgrees(seen.debug);
+    }
+
+    /// The allowed outcomes, each with what the seen one differs in, and what is wrong with the debug lines.
+    std::string textOfAllowed(const Observed& seen, const std::vector<Outcome>& allowed) const {
+        std::vector<std::string> texts;
+        for (const Outcome& outcome : allowed) {
+            const std::string names = differences(seen.outcome, outcome);
+            texts.push_back(textOf(outcome) + "\n      (" +
+                            (names.empty() ? "only the debug lines differ" : "differs in " + names) + ")");
+        }
+        return alternatives(texts) + textOfWrongDebug(seen.debug);
     }
 
     /// All lines when nothing failed; the first of them when something did; more of them when a socket was rebuilt.
@@ -336,12 +383,33 @@
             return seen.size() == step->debug.size() &&
                    std::equal(seen.begin(), seen.end(), step->debug.begin(), isSameLine);
         }
+        return unexpectedDebug(seen).empty();
+    }
+
+    /// The lines that may not be there even after a strike.
+    std::vector<std::string> unexpectedDebug(const std::vector<std::string>& seen) const {
         const std::vector<std::string> rebuilt = linesOfRebuild();
+        std::vector<std::string> unexpected;
         // After a strike, each line must be expected of this step, be expected of any step of the
         // same party, or be a rate line.
-        return std::all_of(seen.begin(), seen.end(), [&](const std::string& line) {
-            return contains(step->debug, line) || contains(rebuilt, line) || line.find("Rate is ") != std::string::npos;
-        });
+        for (const std::string& line : seen) {
+            if (!contains(step->debug, line) && !contains(rebuilt, line) &&
+                line.find("Rate is ") == std::string::npos) {
+                unexpected.push_back(line);
+            }
+        }
+        return unexpected;
+    }
+
+    /// The debug lines that were due or, after a strike, those that were not. Empty if the seen ones agree.
+    std::string textOfWrongDebug(const std::vector<std::string>& seen) const {
+        if (debugAgrees(seen)) {
+            return "";
+        }
+        if (Faults::instance().struck()) {
+            return "\n    debug lines that are not expected:" + joined(unexpectedDebug(seen));
+        }
+        return "\n    debug lines expected, in this order:" + (step->debug.empty() ? " none" : joined(step->debug));
     }
 
     static bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -484,6 +552,10 @@
     }
 
     void fail(const std::string& seen, const Outcome& expected, const std::vector<Strike>& strikes) {
+        fail(seen, textOf(expected), strikes);
+    }
+
+    void fail(const std::string& seen, const std::string& expected, const std::vector<Strike>& strikes) {
         std::ostringstream text;
         text << "  in " << step->operation << (step->party ? " of " + step->party->header() : "") << ", where";
         for (const Strike& strike : strikes) {
@@ -491,7 +563,7 @@
                  << Sites::instance()[strike.site].text();
         }
         text << (strikes.empty() ? " nothing fails\n" : "\n") << "    seen:     " << seen
-             << "\n    expected: " << textOf(expected) << "\n";
+             << "\n    expected: " << expected << "\n";
         append(report.failure, text.str());
     }
 
